The fuzzed AFS volumes never deliberately contain the damage that the flash format is built to survive: a power cut during the last write to the log. An input can reach that state only by hitting the right bytes by chance.

Let an input ask for a volume whose newest log write was cut before its commit. The input should decide how much of the page frame was written and whether the slot's record was written. This should work for both the AFS and the host volumes. Inputs that don't ask for it must give the same volume as today; the others may change meaning.

After its list of single changes, `changed` offers two changes to the volume as a whole: bits 1 and 2 of `how` lift the counters, and bit 3 takes a new length. None of these corresponds to an interrupted write. The base volumes are taken from a mounted image after its writes have finished, so their logs probably end in a committed slot. A torn end therefore depends on one or more small changes landing on the right bytes. That is unlikely, although it is the state a mount has to resolve after a power cut.

In a log unit, the record of slot k describes that slot, and its top bit also commits slot k - 1. A write is therefore in force only once the record behind it has its top bit cleared. To undo just the commit of the last slot, I set the record behind it back to `log_rec_untouched`, 0xFFFF. The rest of the frame becomes 0xFF, the state of erased flash, since programming only clears bits. The result is a state that an interrupted write can leave, not random corruption.

The tear has to hit the log that takes writes, because a cut in an older log would not look like an interrupted last write. The mounted FTL knows that unit as `log_eu`, so `taken_from` stores it in the base while the context still belongs to this image. Letting the input pick any unit would be simpler, but many picks would hit data units or finished logs. The last slot comes from `log_page_`, the working copy of the pages by slot, rather than from a number fixed in the base. If an earlier change has extended the run of known pages, the tear follows it.

I don't want to assume whether the frame or the record reaches the flash first, so the input decides. The low seven bits of one byte, modulo 67, give the number of frame bytes kept, from 0 to all 66. Bit 7 says that the record was never written. In that case the slot's own record becomes `log_rec_end`, 0x7FFF, not 0xFFFF, because its clear top bit must go on committing the slot before it. Slot 0 has no slot before it, so its record becomes 0xFFFF.

For the option itself I use bit 0 of `how`. The change count comes from `how / 16` and the other options test bits 1 to 3, so bit 0 has no effect today. Adding a kind to the list of single changes would probably shift what the existing kind numbers mean for every input. With bit 0, an input that leaves it clear reads the same bytes and gets the same volume. An input that sets it now gets a torn log and uses one more byte, so saved inputs of that sort change meaning. I accept that as the cost of the option.

Take `how` = 0x01 followed by 0x0A. Today there are no changes, no lift and no new length, so the volume equals the base and 0x0A is left for whatever reads the input next. With the option, 0x0A is consumed: the last slot keeps its record and the first 10 bytes of its frame, the other 56 become 0xFF, and the record behind it reads 0xFFFF. If the second byte is 0xC2, all 66 frame bytes stay, but the record is blank too. With `how` = 0x00 nothing differs from today.

The tear runs after the single changes, so they can't fill the slot again, and before the length is read, while the image still has the base's size. If no log unit is known, `log_eu` is 0xFFFFFFFF and the check against `units()` returns early; an empty log returns early as well. No checksum is made to fit, since an interrupted write leaves only the bytes it got to write. Slot 119 needs no special case, because a log unit has one record more than it has slots.

A test should compare the torn image with the base and find differences only in the last slot's frame, its record and the record behind it. It should cover 0 and 66 kept bytes, with and without the record, and check that an input with bit 0 clear still gives the base image. Mounting the torn volume should then bring back the older copy of that page if one is still in a log. The AFS targets and the host run both get their volumes through `changed`, so they gain the option without changes of their own.

@@ -25,6 +25,7 @@
     bytes image;
     std::vector<std::uint32_t> log_page;      // by unit and slot: the page that the record names; else none
     std::vector<std::uint32_t> place_of_page; // by page of the chain table: unit and slot of its newest copy; else none
+    std::uint32_t log_unit = ftl::none;       // the unit whose log took the last write
 };
 
 // Flattens unit and slot into one index, for example unit 2, slot 3 → 2 × log_slots + 3.
@@ -39,6 +40,7 @@
     // This reads dfs_context, so it must run while `image` is still the mounted volume.
     base_volume base{std::move(image), std::vector<std::uint32_t>(most_units * ftl::log_slots, ftl::none), {}};
     const ftl_context& ftl = *dfs_context->ftl;
+    base.log_unit = ftl.log_eu;
     for (std::uint32_t unit = 0; unit < ftl.eu_count; ++unit) {
         if (ftl::is_data_eu(ftl, unit)) continue;
         const std::uint8_t* const eu = base.image.data() + std::size_t{unit} * ftl::eu_size;
@@ -159,7 +161,37 @@
         });
     }
 
+    // Leaves the last write to the log as a power cut before its commit does: the first `kept`
+    // bytes of its frame stand, and with `blank_record` its record was never written either. No CRC
+    // is made to fit, whatever fits_ says.
+    void tear_log_end(std::uint32_t kept, bool blank_record)
+    {
+        const std::uint32_t index = base_.log_unit;
+        if (index >= units()) return;
+        const std::uint32_t end = log_end(index);
+        if (end == 0) return;
+        const std::uint32_t slot = end - 1;
+        std::uint8_t* const eu = unit(index);
+        // The record behind the slot is what commits it. There is one record more than slots, so
+        // this holds for the last slot too.
+        store(eu + ftl::log_record_at(end), le16(ftl::log_rec_untouched));
+        if (blank_record) {
+            // The slot before stays committed; slot 0 has none before it.
+            store(eu + ftl::log_record_at(slot), le16(slot == 0 ? ftl::log_rec_untouched : ftl::log_rec_end));
+        }
+        std::uint8_t* const frame = eu + ftl::log_frame_at(slot);
+        std::fill(frame + kept, frame + ftl::frame_size, std::uint8_t{0xFF});
+        log_page_[place(index, slot)] = ftl::none;
+    }
+
 private:
+    // The slot behind the last one whose page is known, with the changes made so far.
+    std::uint32_t log_end(std::uint32_t index) const
+    {
+        std::uint32_t slot = 0;
+        while (slot < ftl::log_slots && log_page_[place(index, slot)] != ftl::none) ++slot;
+        return slot;
+    }
     // The count comes from the base image, since the working image keeps that size until changed()
     // cuts it after all takes.
     std::uint32_t units() const { return low32(base_.image.size() / ftl::eu_size); }
@@ -302,6 +334,12 @@
     // The high four bits of `how` give 0 to 15 changes, and the loop ends early when the input
     // runs out.
     for (std::uint32_t count = how / 16; count != 0 && !in.empty(); --count) volume.take(in);
+    // Bit 0 tears the last write to the log. Seven bits of the next byte give how much of the frame
+    // stands, from nothing to all of it, and the eighth leaves the record blank.
+    if ((how & 1U) != 0) {
+        const std::uint32_t cut = in.number(1);
+        volume.tear_log_end((cut & 0x7FU) % (ftl::frame_size + 1), (cut & 0x80U) != 0);
+    }
     // Bit 1 lifts the sequence numbers and bit 2 the erase counts, and both take the same `left`.
     if ((how & 6U) != 0) volume.lift_counters(in.number(1), (how & 2U) != 0, (how & 4U) != 0);
     if ((how & 8U) != 0) {
